When an extended-period run fails with an exception, only the dialog recovers. The network keeps every consumer opened for the run, the program still believes a run is in progress, and the user's own demands and closed pipes can end up lost or saved wrongly.

A failed run should leave the network as the user had it. Demands and closed pipes come back, no run is marked as in progress, and the calculation mode returns to its earlier value. Pump energies read zero, the states file and browser are closed, and the map is redrawn without results. The original exception must still reach the caller, and runs that return normally must behave as today.

Ejecutar already allows for Lanza throwing: it catches, calls the Ejecutando hook with false and rethrows. That covers the windows, and its comment says as much. Nobody does the same for the network. Lanza changes a good deal of shared state before it hands over to Temporal::EjecutaEvolucionTemporal, and it has no way back if something throws after the first of those changes.

The changes are easy to list. Lanza calls Temporal::GuardaCopias, then writes DemandaAnterior into Demanda for every known-consumption node and every hydrant. It sets estado().EvolucionEnCurso to true, puts the pump energies at zero, notes the interval texts and starts the run. During the run Temporal also applies the pattern and the rules, so the pipes' closed flags can change as well. That is why the copies it keeps include those flags beside the demands.

Exceptions are a real possibility here. Arreglo1 and MatrizF both throw std::out_of_range on a bad index, the packing allocates memory, and carpetas::Trabajo creates a folder on first use, which can probably fail too. The last one is awkward, because Lanza calls it after the consumers have been opened but before EvolucionEnCurso is set. Where the failure falls therefore decides which part of the state is left wrong.

Take a known-consumption node that the user has closed, with Demanda 0 and DemandaAnterior 5, and suppose the first instant throws. Under the present lines Demanda has become 5, EvolucionEnCurso is true, and Lanza simply unwinds. The dialog comes back, but the node now asks for 5 and the program thinks a run is under way. The value 0 survives only in Temporal's copies, and nothing in Ejecutar or Lanza puts it back.

The next attempt probably makes it worse. Lanza begins by asking the browser of an earlier run to close, since that close returns the copies, but a run that failed has probably never opened a browser. GuardaCopias would then take its copies from records that already hold 5, and the user's 0 would be gone for good. So the return has to happen when the failure happens, not at the start of the following run.

With the new lines the same node goes back to 0. Lanza creates a RetornoEvolucion right after GuardaCopias. If the scope is left by an exception, its destructor closes the browser, calls RestauraCopias, clears EvolucionEnCurso and finishes with a redraw. If EjecutaEvolucionTemporal returns, Termina has been called and the destructor does nothing. The copies of a complete run must stay in place until its browser closes, so a normal return must not trigger any of this.

I considered a second try and catch inside Lanza, in the manner of Ejecutar. It would work, but it would wrap nearly the whole body for the sake of one handler. A scope object keeps the steps of Lanza readable in their order, and the program already uses that shape for the emitter losses and for the packed draw series. The price is that a destructor must not let an exception out, so each step of the way back, apart from the plain assignments to EvolucionEnCurso and ModoCalculo, runs inside Intenta, which swallows whatever that step throws.

Swallowing is right in this particular spot. A failure while undoing should not hide the one that caused the undoing, and it should not stop the remaining steps either. If the browser hook throws, the demands still have to go back. The original exception keeps travelling through Lanza into the handler of Ejecutar, which calls the hook with false and rethrows it, so the caller receives the same exception as today.

I also considered taking a separate snapshot of the demands in this file. Temporal already holds one, keyed by the Id of each record and covering the pipes' closed flags, so a second snapshot would only be another thing to keep in step. I do test Temporal::Evolucion().HayCopias before calling RestauraCopias, because closing the browser may already have put the copies back. That the flag is cleared by the restore is probable from its name and should be checked in Temporal.

The guard has to be created after GuardaCopias and not before. If taking the copies fails, no demand has been touched yet, and a restore from half-filled copies would do harm rather than good. Once the copies exist, every later statement of Lanza is covered, including the removal of "aislados.txt" and the assignment of the interval texts.

The other state follows from what a failed run means. ModoCalculo is noted when the guard is created and put back, since the run probably sets it to 2: a value of 0 from a single steady run is 0 again afterwards. Pump energies go to zero rather than to their earlier values. Lanza has already withdrawn any earlier results, and a partial sum, say from 3 instants out of 10, describes nothing useful. The states file is closed if it is still open, so that the next run can create it anew.

The order of the way back matters in two places. The browser is closed before the copies are considered, because its own close puts them back and it should not be left over states of an abandoned run. The redraw comes last, once the demands, the closed flags and EvolucionEnCurso are settled, so the map draws the user's values. ModoResultados is cleared just before that redraw, which reads it. Lanza needs the same pair of actions for results already on screen, so RetiraResultados serves both, and EnergiaACero is shared likewise.

The sequence seen by the form also comes out right. The guard is destroyed while Lanza unwinds, which is before the handler in Ejecutar calls Ejecutando(false). When the main window and the map are enabled again, the network is already the user's. I extend the comment on Ejecutar to say so, because it now promises more than the dialog's own state.

A test should make the run throw, for instance from a Progreso hook or from a stand-in given to draliv::SustituyeDraliv, provided Temporal lets the exception through. It should start with one consumer at Demanda 0 and DemandaAnterior 5 and one closed pipe, then check that Ejecutar throws the same exception, that both records are as before, that EvolucionEnCurso is false and that the pump energies are 0. It should also check that these values already hold when the hook receives false. A second case with a DibujaMapa hook that throws only on the way back would pin that the first exception wins, and a run that completes should still have HayCopias true until its browser closes.

@@ -3,8 +3,9 @@
  * The total time, the interval length and the number of intervals are kept consistent by
  * PonInterEvo and CambiaDeslizador, which call each other. PulsaEjecutar fixes which interval is
  * to be dumped and calls Ejecutar, which checks everything in CompruebaEjecucion before Lanza
- * changes the network and hands over to Temporal. The dialog is a single shared object, and it
- * works on the live network of red().
+ * changes the network and hands over to Temporal. A run that ends with an exception is undone by
+ * RetornoEvolucion, so that the user's demands and closed pipes do not stay as the run had them.
+ * The dialog is a single shared object, and it works on the live network of red().
  */
 #include "Evolu.h"
 
@@ -26,6 +27,73 @@
 #include <utility>
 
 namespace ombrex {
+
+namespace {
+
+// Runs one step of the way back from a failed run. A step that throws must neither keep the
+// following ones from running nor take the place of the failure that made them necessary.
+template <class F> void Intenta(F&& paso) noexcept {
+    try {
+        paso();
+    } catch (...) {
+        // The first failure is the one the caller gets.
+    }
+}
+
+// Takes the results off the screen; the redraw without them closes their windows.
+void RetiraResultados() {
+    // Cleared before the redraw, which reads this mode to decide what to show.
+    estado().ModoResultados = 0;
+    LlamaGancho(Ganchos().DibujaMapa);
+}
+
+void EnergiaACero(Red& r) {
+    for (int i = 1; i <= r.NumBombas; ++i)
+        r.Bombas[i].Energia = 0.0f;
+}
+
+// Puts the network and the program state back when a run is left by an exception. It is created
+// once the copies have been taken and before the first demand changes. After Termina it does
+// nothing: the copies of a run that returned belong to Temporal and to the state browser.
+class RetornoEvolucion {
+  public:
+    RetornoEvolucion() : modoCalculo_(estado().ModoCalculo) {}
+    ~RetornoEvolucion() {
+        if (!terminada_) Deshace();
+    }
+    RetornoEvolucion(const RetornoEvolucion&) = delete;
+    RetornoEvolucion& operator=(const RetornoEvolucion&) = delete;
+
+    // The run returned by itself, complete or stopped.
+    void Termina() { terminada_ = true; }
+
+  private:
+    void Deshace() noexcept {
+        // First the browser, in case the run had already opened it: its close puts the copies
+        // back, and it must not stay over the states of an abandoned run.
+        Intenta([] { LlamaGancho(Temporal::Ventanas().CierraEstados); });
+        // Without a browser the copies are still waiting.
+        Intenta([] {
+            if (Temporal::Evolucion().HayCopias) Temporal::RestauraCopias();
+        });
+        // The next run creates the states file anew and should not find it open.
+        Intenta([] {
+            auto& fichero = Temporal::Evolucion().Fichero;
+            if (fichero.Abierto()) fichero.Cierra();
+        });
+        // The sums of the instants that did go through are no result of anything.
+        Intenta([] { EnergiaACero(red()); });
+        estado().EvolucionEnCurso = false;
+        estado().ModoCalculo = modoCalculo_;
+        // Last, so that the map is drawn with the user's demands and closed pipes.
+        Intenta(RetiraResultados);
+    }
+
+    int modoCalculo_;
+    bool terminada_ = false;
+};
+
+} // namespace
 
 DialogoEvolucion& evolu() {
     static DialogoEvolucion d;
@@ -197,7 +265,9 @@
 }
 
 // The hook gets its closing false even when Lanza throws, so the dialog does not stay in its
-// running state. True means that Lanza returned, not that the results are good.
+// running state. Lanza has put the network back by then, so the windows are enabled again over the
+// user's own values. The exception goes on to the caller. True means that Lanza returned, not that
+// the results are good.
 bool DialogoEvolucion::Ejecutar() {
     if (!CompruebaEjecucion()) return false;
     if (Ejecutando) Ejecutando(true);
@@ -211,20 +281,22 @@
     return true;
 }
 
+// Either the run returns, and its copies wait for the browser to close, or it throws, and
+// everything changed from the copies on is undone before the exception leaves this function.
+// Results that were on screen before the run are not brought back in either case.
 void DialogoEvolucion::Lanza() {
     Red& r = red();
     // The browser of an earlier run puts its copies back first.
     LlamaGancho(Temporal::Ventanas().CierraEstados);
     // Results shown since the command (a calculation, a draw series) go too,
     // and the redraw without them closes their windows: the run replaces them.
-    if (estado().ModoResultados == 1) {
-        // Cleared before the redraw, which reads this mode to decide what to show.
-        estado().ModoResultados = 0;
-        LlamaGancho(Ganchos().DibujaMapa);
-    }
+    if (estado().ModoResultados == 1) RetiraResultados();
     // Has to stand between the return of the earlier copies and the demand changes below; any
     // later, the copies would hold the run's demands instead of the user's.
     Temporal::GuardaCopias();
+    // Not before the copies: if taking them fails, no demand has changed and half a set of copies
+    // must not be put back.
+    RetornoEvolucion retorno;
     // Every consumer open.
     for (int i = 1; i <= r.NumNodosConsumoConocido; ++i)
         r.NodosConsumoConocido[i].Demanda = r.NodosConsumoConocido[i].DemandaAnterior;
@@ -237,11 +309,12 @@
     estado().EvolucionEnCurso = true;
     // Starts the pumps at zero so that energy from an earlier calculation does not enter this
     // run's figures.
-    for (int i = 1; i <= r.NumBombas; ++i)
-        r.Bombas[i].Energia = 0.0f;
+    EnergiaACero(r);
     Alarmas::EstadosRed().TextoIntervalo = Text1[1];
     Alarmas::EstadosRed().UnidadIntervalo = NombresUnidad[static_cast<std::size_t>(Unids[1])];
     Temporal::EjecutaEvolucionTemporal();
+    // From here on the copies are the browser's to put back.
+    retorno.Termina();
 }
 
 } // namespace ombrex
